The table of broken files checks only how the parser's reason is worded. The full message the user reads, with the stop line and optionally the file's name, is never checked against a reason that comes straight from the parser. The parser writes a line number of its own into some reasons, so a second line number could slip into that message unnoticed.

Please cover the full message for every file in the table, for the system's own sentences, for a named file without a line, and for a reason nobody has worded yet. Wording a reason twice must also change nothing.

The loop in TheParsersReasonsInJapanese loads each broken file with LoadXmlBytes, asserts that the load failed, and compares XmlReasonText(parsed.reason) with the Japanese in the row. It never uses parsed.line, and it never calls UnreadableXmlText. What the user sees, however, is the sentence from UnreadableXmlText, which puts the line and the reason together. For a real parser reason that last step is therefore unchecked in this loop.

The step matters because there are two line numbers in play. The header of XmlReasonText says that the parser writes a line into some of its reasons and that the caller names the line once. A mismatched end tag is the clearest case, because the parser probably reports the line of the start tag while parsed.line is where the read stopped. In the present row, `<a>1</b>` has both tags on line 3 of the file, so a mix-up of the two numbers would not show. I want a row with the tags on different lines.

The expected sentence has three parts: an opening, the line in brackets when there is one, and the worded reason. I build it in a small helper, Sentence, which takes the opening, the line and the reason. Writing out two full sentences per row would repeat the same Japanese many times and would need a fixed line number for every row. Those numbers belong to libxml2, and for an empty file or a file without markup I would only be guessing them. Passing parsed.line to both UnreadableXmlText and Sentence checks the composition without fixing the parser's line counting. The cost is that a wrong parsed.line would not fail here, which is acceptable for a test of wording.

For the new row, the file has the XML declaration on line 1, `<r>` on line 2, `<a>` on line 3, the text on line 4 and `</b>` on line 5. Under the present lines, such a row would only be compared with "開始タグ <a> と終了タグ </b> が対応していません。". With the new checks, and with parsed.line probably 5, the sentence must read "XML ファイルを読み込めませんでした。(5 行目) 開始タグ <a> と終了タグ </b> が対応していません。". A stray 3 anywhere in it fails the comparison. The same row is also checked with a path, where the file name comes first, followed by a line break, and then the line and the reason.

The loop is also the right place to check that wording is stable. XmlReasonText promises to keep a sentence it gave itself, and UnreadableXmlText may well receive a reason that has already been worded. Several sentences begin with a Latin word, such as "XML で使えない文字があります。" for the control character, so a rule that takes Latin text for parser English could replace them with the general sentence. Feeding each row's Japanese back into XmlReasonText covers every sentence in the table, including any row that is added later.

The loop over the system's own sentences has the same gap, since it asks only XmlReasonText. I put each sentence through UnreadableXmlText as well, once with line 0 and once with line 12, so both forms of the message are covered. The loop body needs braces for this, and a SCOPED_TRACE names the sentence that failed. The existing comparison stays as it is.

The closing assertions of UnreadableFileSentence pass lines 45 and 1, so both show a line. A FIFO or a folder has none, and the header says so, which makes a path together with line 0 a real case. It must give "ファイル '/m/PHOTO.XML' を読み込めませんでした。\r\n理由。", with nothing between the line break and the reason. The other case is a reason the table does not know. With line 7 the user must still read "(7 行目) XML の書き方が正しくありません。", so the English disappears but the line survives. I check that with and without a path.

All of these expectations come from the documented behaviour of the two functions, so no production code has to change. I leave out an empty reason in the full sentence, because the header does not mention that case for UnreadableXmlText, and I would rather not fix behaviour on a guess. The concatenation is done inside Sentence, which returns a plain QString, so EXPECT_EQ always compares two values of the same type.

@@ -9,6 +9,18 @@
 using namespace ob;
 using namespace ob::xml;
 
+namespace {
+
+// The sentence for an unreadable file as the user is to read it: the opening,
+// the line the read stopped at when there is one, the reason in Japanese.
+QString Sentence(const char* opening, int line, const char* reason)
+{
+    const QString stopped = line > 0 ? QStringLiteral("(%1 行目) ").arg(line) : QString();
+    return QString::fromUtf8(opening) + stopped + QString::fromUtf8(reason);
+}
+
+} // namespace
+
 TEST(XmlReasonText, TheParsersReasonsInJapanese)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -19,6 +31,8 @@
     } rows[] = {
         {"cut inside a record", head + "<photodata>\n<写真情報>\n<a>1</a>", "タグ <写真情報> が閉じられないまま、ファイルが終わっています。"},
         {"end tag of another name", head + "<r>\n<a>1</b>\n</r>\n", "開始タグ <a> と終了タグ </b> が対応していません。"},
+        // The start tag stands on another line than the one the read stops at.
+        {"end tag of another name, lines below", head + "<r>\n<a>\n1\n</b>\n</r>\n", "開始タグ <a> と終了タグ </b> が対応していません。"},
         {"a second root", head + "<r/>\n<s/>\n", "ルート要素の後に余分な内容があります。"},
         {"empty", "", "ファイルが空です。"},
         {"no markup", "text only", "XML の要素がありません。"},
@@ -36,6 +50,14 @@
         const ParseResult parsed = LoadXmlBytes(row.bytes);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(XmlReasonText(parsed.reason), QString::fromUtf8(row.reason)) << parsed.reason.toStdString();
+        // Worded again, the sentence stays as it is.
+        EXPECT_EQ(XmlReasonText(QString::fromUtf8(row.reason)), QString::fromUtf8(row.reason));
+        // The whole sentence names the line the read stopped at, and not the
+        // one the parser may write into its reason.
+        EXPECT_EQ(UnreadableXmlText(parsed.line, parsed.reason),
+                  Sentence("XML ファイルを読み込めませんでした。", parsed.line, row.reason));
+        EXPECT_EQ(UnreadableXmlText(parsed.line, parsed.reason, QStringLiteral("/m/PHOTO.XML")),
+                  Sentence("ファイル '/m/PHOTO.XML' を読み込めませんでした。\r\n", parsed.line, row.reason));
     }
 }
 
@@ -49,8 +71,13 @@
     // a reason is worded twice on its way to the user.
     for (const char* own : {"DOCTYPE に実体の宣言（<!ENTITY>）があります。実体を宣言したファイルは読み込みません。",
                             "XML の要素がありません。", "XML 宣言が正しくありません。", "CDATA セクションが閉じられていません。",
-                            "'&' の使い方が正しくありません。"})
+                            "'&' の使い方が正しくありません。"}) {
+        SCOPED_TRACE(own);
         EXPECT_EQ(XmlReasonText(QString::fromUtf8(own)), QString::fromUtf8(own));
+        // So they do inside the whole sentence, without a line and with one.
+        for (const int line : {0, 12})
+            EXPECT_EQ(UnreadableXmlText(line, QString::fromUtf8(own)), Sentence("XML ファイルを読み込めませんでした。", line, own));
+    }
 }
 
 // One sentence for every program: the line once, the file named on a line of
@@ -69,4 +96,13 @@
               QStringLiteral("ファイル '/m/PHOTO.XML' を読み込めませんでした。\r\n(45 行目) タグ <photodata> が閉じられないまま、ファイルが終わっています。"));
     EXPECT_EQ(UnreadableXmlText(1, QStringLiteral("XML の要素がありません。")),
               QStringLiteral("XML ファイルを読み込めませんでした。(1 行目) XML の要素がありません。"));
+    // A FIFO or a folder under the name has no line: the reason alone stands
+    // below the file's name.
+    EXPECT_EQ(UnreadableXmlText(0, QStringLiteral("理由。"), QStringLiteral("/m/PHOTO.XML")),
+              QStringLiteral("ファイル '/m/PHOTO.XML' を読み込めませんでした。\r\n理由。"));
+    // A reason the table does not know loses its English, not its line.
+    EXPECT_EQ(UnreadableXmlText(7, QStringLiteral("Some fault no file has shown yet")),
+              QStringLiteral("XML ファイルを読み込めませんでした。(7 行目) XML の書き方が正しくありません。"));
+    EXPECT_EQ(UnreadableXmlText(7, QStringLiteral("Some fault no file has shown yet"), QStringLiteral("/m/PHOTO.XML")),
+              QStringLiteral("ファイル '/m/PHOTO.XML' を読み込めませんでした。\r\n(7 行目) XML の書き方が正しくありません。"));
 }
